The state dump does not say which conversation the result sequence is on. At a night stop without an outing event, the event and place say nothing useful, so the dump cannot identify the stop. Include the current conversation and the number of planned conversations.

Dump writes the sequence's flags, count, odekakePlaceMax, the window, and the event and place of the current stop. That describes a stop built around an outing event. A night can also consist of conversations alone, and CurrentEvent and CurrentPlace are documented to give -1 when there is no event. Two different stops of such a night then differ only in count, and nothing in the dump says what that count refers to.

The missing information is already in the plan: storyEventParam holds one optional entry per stop, and Entry picks the one at count. I want to report that entry as an object with its speaker, STORY_ID, PLACE, ITEM and AFTER_OMOIDE_EVENT_ID, because the last two probably decide which windows follow the conversation. Only writing the row number would be shorter, but it would need StoryManager and a table lookup to be readable. I also want the length of storyEventParam beside odekakePlaceMax, since the latter probably counts outing events and so does not tell how long a night is.

Take a night with no events and three conversations, at count 1. Today the dump gives event -1, place -1 and probably odekakePlaceMax 0. With the change it also gives storyMax 3 and a story object naming the second conversation. At count 3 the index is past the list, so story is null while storyMax stays 3. A stop whose optional is empty gives null as well.

Dump already tolerates a missing OdekakeManager, whereas Entry probably goes through instance(), so Entry must only be called when outing is set. Without the manager, storyMax is 0 and story is null, and the comment above Dump has to mention null. The existing keys keep their names and values, so a reader that looks up single keys is unaffected; one that compares the entire result object would notice the two new keys. A test should pin down the night case, an empty optional, a count past the end and a missing manager.

@@ -58,6 +58,18 @@
     SoundManager::instance().PlaySE(SoundData::SE::BUTTON_OK);
 }
 
+// A stop's conversation for the state dump, null where the stop has none. PLACE is written as it
+// stands, so an entry that counts as no conversation by day can be told by its empty place.
+engine::StateDump::Json StoryState(const std::optional<OdekakeResultManager::StoryParam>* entry) {
+    if (!entry || !*entry) return nullptr;
+    const OdekakeResultManager::StoryParam& p = **entry;
+    return {{"chara", p.CHARA},
+            {"storyId", p.STORY_ID},
+            {"place", p.PLACE},
+            {"item", p.ITEM},
+            {"afterEvent", p.AFTER_OMOIDE_EVENT_ID}};
+}
+
 // Some conversations bring a visitor on or take one off the shop front
 // before they play.
 struct CastChange {
@@ -622,17 +634,21 @@
     return "none";
 }
 
-// Reports a hidden sequence as well, and falls back to 0 or an empty list for a manager that is
-// not there.
+// Reports a hidden sequence as well, and falls back to 0, null or an empty list for a manager that
+// is not there.
 void OdekakeResultManager::Dump(engine::StateDump::Json& dump) {
     const auto* results = engine::GameObject::FindObjectOfType<OdekakeResultManager>(true);
     if (!results) return;
     const GameManager* game = GameManager::FindInstance();
     const OdekakeManager* outing = OdekakeManager::FindInstance();
+    // Entry needs the outing manager, so it is asked only when there is one.
+    const auto* entry = outing ? results->Entry() : nullptr;
     dump["result"] = {{"isResultEnd", results->isResultEnd},
                       {"isNight", results->isNight},
                       {"count", results->count},
                       {"odekakePlaceMax", results->odekakePlaceMax},
+                      {"storyMax", outing ? static_cast<int>(outing->storyEventParam.size()) : 0},
+                      {"story", StoryState(entry)},
                       {"window", results->ShownWindow()},
                       {"event", results->CurrentEvent()},
                       {"place", results->CurrentPlace()},
